When an undo or redo leaves another procedure of the same airport shown, its legs are read again and the user's selected leg is not selected afterwards. Keep that leg selected if the procedure still holds it, so that the user can carry on working on it.

After an undo or redo, legs shown from the changed airport are stale. This branch therefore copies `shown_`, checks with `SameProcedure` that the change concerned a different procedure, selects the entry and calls `showProcedure(shown.kind)`. It never notes which leg was selected and never calls `selectLeg` afterwards. `showProcedure` probably refills the legs list, so the selection goes with the old rows. The leg commands act on the selected leg, which means the user has to find it again after undoing something unrelated.

The simplest remedy would be to remember the row number and select it again. That is right while the legs are the same, but the recorded changes include fixing an airport's line ends. Undoing that can make the file read as fewer, longer lines, so the same row may hold a different leg or not exist at all. I would rather compare the leg itself: `LegRow` has a defaulted equality over the name, the coordinates and the other fields, and `shownLegs()` gives the rows before and after the reload. The former row is tried first because a procedure may contain two equal legs, and a plain search would jump to the first of them. If the leg has moved, its first equal row is taken; if it is gone, no leg is selected in its place.

Take legs ANKER, TORNO, ANKER with all fields of the two ANKER rows equal and row 2 selected. Today the branch reloads them and selects no leg. With the new code `RowOfLeg` finds the equal leg at row 2 and selects it, not row 0. If the reload gives only TORNO, ANKER, row 2 is past the end and the search returns row 1. If it gives only TORNO, the result is -1 and `selectLeg` is not called.

The legs and the selected row must be read before `showProcedure`, and the leg is looked up only if `shown_` is still set afterwards, in case the reload fails. The branch that calls `clearShownProcedure()` stays as it is. A test should show one procedure with a leg selected, undo a change recorded with no procedure selected, and check that the same leg is still selected; a second case with two equal legs should pin down the preference for the former row.

@@ -47,6 +47,16 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Where a leg stands once the legs are read again: in its former row when that still holds it,
+// else in the first row that does; -1 when none does.
+int RowOfLeg(const std::vector<LegRow>& legs, const LegRow& leg, int formerRow) {
+    if (formerRow < std::ssize(legs) && legs[static_cast<std::size_t>(formerRow)] == leg) {
+        return formerRow;
+    }
+    const auto found = std::find(legs.begin(), legs.end(), leg);
+    return found == legs.end() ? -1 : static_cast<int>(found - legs.begin());
+}
 
 bool SameProcedure(const std::optional<ProcedurePlace>& place, const ShownProcedure& shown) {
     return place && place->kind == shown.kind && place->entry == shown.entry &&
@@ -175,9 +185,19 @@
     // the change took away.
     if (shown_ && shown_->airport == step.airport) {
         const ShownProcedure shown = *shown_;
+        const std::vector<LegRow> formerLegs = shownLegs();
+        const int formerLeg = selectedLeg();
         if (!SameProcedure(step.before.procedure, shown) &&
             !SameProcedure(step.after.procedure, shown) && selectEntry(shown)) {
             showProcedure(shown.kind);
+            // The user's leg stays selected when the procedure still holds it.
+            if (shown_ && formerLeg >= 0) {
+                const LegRow& leg = formerLegs[static_cast<std::size_t>(formerLeg)];
+                const int legRow = RowOfLeg(shownLegs(), leg, formerLeg);
+                if (legRow >= 0) {
+                    selectLeg(legRow);
+                }
+            }
         } else {
             clearShownProcedure();
         }
